The restart test for an interrupted `--restore-backup` always starts and quits the app between the kill and the second restore. A player whose restore dies may well run it again straight away, and a start that tidies up first could hide a restore that cannot finish alone. Please cover that path for each kill point: the restore run again before any start must bring the whole backup, with nothing doubled, and a start afterwards must leave that result alone. Running the restore again after one that ended normally should change nothing either. The existing checks must stay as strict as they are.

The loop in the existing case does three things after a kill: it starts the app through `testing::startAndQuitAtTheRootView`, it reads the home back, and only then does it call `restoreRestartAgain`. So the second restore in this test always meets a home that a full start has already gone over. That is a good check of the start, but it is a weak check of the restore.

The start is not neutral. The loop itself expects that after a start the mirror holds what the preference file holds, so a kill that leaves those two apart is expected to be settled before the second restore runs. If the restore command depended on that settling, every check here would still pass, and a player who simply repeats the command would be the one to find out.

The check between the start and the second restore has a similar effect. `restoreRestartRead` opens the song library as well as the preference file, and when SQLite opens a database whose writer died inside a transaction, it rolls the unfinished work back. The new case therefore has to avoid both the start and any reading between the kill and the repeated restore, so that the command meets the files exactly as the kill left them.

I see two ways to get there. One is to change the order inside the existing loop, but then the state right after a start would no longer be checked, and that check is the main point of the first case. The other is a second case that goes through the same kill points with a different sequence. I take the second way, because it keeps everything that is checked now and gives a failure a name that says which path broke.

Both cases need the same groundwork: a restore that runs to its end over a fresh home, the state before it, the state after it, and the list of points to kill at. Today that work sits at the top of the only test body. I turn it into `restoreRestartRunWhole`, which keeps its assertions and hands the three results out in a `RestoreRestartRun`. Its assertions return only from the helper, so each caller looks at `HasFatalFailure()` before it goes on.

The child process needs some care. It is this same test program, started with a filter that names the existing case, and that case recognises the child by `kRestoreRestartHome`. I leave that branch at the top of the existing case, before anything else runs. The new case needs no such branch, because the filter never selects it in a child.

Two more pieces are shared. `restoreRestartStartAndQuit` takes over the start together with the checks that the log has no "restauração falhou" and that no `*.damaged-*` file lies in the data folder. `restoreRestartExpectRestored` takes over the four comparisons after the second restore: presets, boards, shows and the mirror. The set of own preset ids becomes the constant `kRestoreRestartOwnIds`, since several functions now need the same four ids.

Take the kill at `tavrix_preferences.json 1` as an example. The hook fires just before that file is first replaced, so the preference file still holds "1002=Ensaio de agora" and "1003=Meu Som". Under the present lines the app then starts and quits, the home is read, and the restore runs after that. Under the new case the restore is the very next process to touch that home, and its result is compared at once with `run.restored`, the state that an uninterrupted restore left.

Doubled entries are the second thing to pin down, and the comparison already catches them. Shows are kept in a multiset of name and tracks, so if "Ensaio geral: 31 32" came out twice after the retry, it would differ from `restored.shows`, where it stands once. Presets and boards are vectors in stored order, so a duplicate or a changed order fails there too. The backup service is documented to skip a show with the same name and creation second, so I expect a retry to pass even when the first run had already committed one show.

A player often cannot tell whether the first restore had finished, so the neighbouring situation belongs here too. The kill points all lie before the end, because `fim 1` is taken off the list, and no kill therefore leaves a restore that ended normally. The new case runs the command once more over the home of the whole run and expects the same state again. That costs a single extra process.

After the retry, the new case starts the app and compares again. This covers the reverse of the present order: something the retry leaves behind, such as a mirror that disagrees with the preference file, could be merged back at the next start and alter the result. A `SCOPED_TRACE` set before that start separates such a failure from one in the retry itself. The app adds presets of its own at a start, but the reading filters on the own ids, so these do not disturb the comparison.

The lock deserves a thought, since the restore command takes the app's lock exclusively and a killed process cannot release it politely. `restoreRestartRunChild` waits for the child to finish, so the dead process is gone before the retry begins. The existing case already relies on the app starting after the same kind of kill, and the command probably treats a dead owner in the same way. If it did not, this case would rightly fail, because the player would be locked out.

The price is running time. The new case prepares a home, a child, a restore and a start for each point, which is about as much as the existing loop does. I considered retrying only at a few chosen points, but the value of this test lies in having no chosen points, because a weak spot is likely to sit at the write nobody thought of. As a separate case it can also be run alone.

For the existing case, the checks stay the same in number and in strictness. The start is still followed by the old-or-restored comparison, the mirror is still compared with `after.presets`, and the second restore must still bring everything. The comment at the top of the file describes only the sequence with a start in between, so I extend it to cover the restore that is run again at once.

@@ -2,7 +2,9 @@
 // that writes the song library), then the app itself started again over the same folders and told
 // to quit, then the restore run again: the player's presets and song boards are each all the old
 // ones or all the restored ones, a show of the backup is there whole or not at all, no file is
-// refused, the start runs no step out of its time, and the second restore brings everything.
+// refused, the start runs no step out of its time, and the second restore brings everything. Then
+// the same kills with the restore run again at once, before any start: it too brings everything,
+// nothing twice, and a start after it changes none of that.
 #include "composition/app_backup_command.h"
 #include "core/files/atomic_file.h"
 #include "core/prefs/preference_store.h"
@@ -54,6 +56,9 @@
 constexpr const char* kRestoreRestartKillAt = "TAVRIX_RESTORE_RESTART_KILL_AT";
 constexpr const char* kRestoreRestartTest =
     "BackupRestoreRestart.ARestoreKilledAtAnyWriteLeavesOldOrRestoredAndCompletesAgain";
+
+// The user presets that the test puts in, in the home or in the backup.
+const std::set<std::string> kRestoreRestartOwnIds{"1001", "1002", "1003", "1004"};
 
 // Passes one point: printed for the parent, and the process killed there when it is the one asked
 // for. Points are named by what is written and how often it was before, so that a point names the
@@ -332,18 +337,39 @@
     EXPECT_TRUE(command.endedWell()) << command.exitText().toStdString() << "\n" << command.log().toStdString();
 }
 
-TEST(BackupRestoreRestart, ARestoreKilledAtAnyWriteLeavesOldOrRestoredAndCompletesAgain) {
-    if (qEnvironmentVariableIsSet(kRestoreRestartHome)) {
-        restoreRestartInChild();
-        return;
-    }
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const std::set<std::string> ownIds{"1001", "1002", "1003", "1004"};
-
-    const QString whole = root.filePath(QStringLiteral("whole"));
+// The app started over `home` and quit: its start restores the mirror without a failure.
+void restoreRestartStartAndQuit(const QString& home) {
+    QString log;
+    testing::startAndQuitAtTheRootView(home, &log);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(log.contains("restauração falhou")) << log.toStdString();
+    // Nothing set aside as damaged: every file the kill left reads as it is.
+    const QStringList setAside = QDir(testing::RealAppProcess::dataFolder(home))
+                                     .entryList({QStringLiteral("*.damaged-*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(setAside.isEmpty()) << setAside.join(' ').toStdString();
+}
+
+// `home` holds what a whole restore leaves, nothing missing and nothing twice, and the mirror the
+// same presets.
+void restoreRestartExpectRestored(const QString& home, const RestoreRestartState& restored) {
+    const RestoreRestartState now = restoreRestartRead(home, kRestoreRestartOwnIds);
+    EXPECT_EQ(now.presets, restored.presets) << restoreRestartDescribe(now.presets);
+    EXPECT_EQ(now.boards, restored.boards) << restoreRestartDescribe(now.boards);
+    EXPECT_EQ(now.shows, restored.shows) << restoreRestartDescribe(now.shows);
+    EXPECT_EQ(restoreRestartMirrored(home, kRestoreRestartOwnIds), now.presets);
+}
+
+// A restore that nothing stopped: the home before and after it, and the writes it passed.
+struct RestoreRestartRun {
+    RestoreRestartState old;
+    RestoreRestartState restored;
+    std::vector<std::string> points;
+};
+
+// Prepares the home `whole` and restores over it to the end. Callers check HasFatalFailure().
+void restoreRestartRunWhole(const QString& whole, RestoreRestartRun* run) {
     restoreRestartPrepare(whole);
-    const RestoreRestartState old = restoreRestartRead(whole, ownIds);
+    const RestoreRestartState old = restoreRestartRead(whole, kRestoreRestartOwnIds);
     ASSERT_EQ(old.presets, (std::vector<std::string>{"1002=Ensaio de agora", "1003=Meu Som"}));
     ASSERT_EQ(old.boards, (std::vector<std::string>{"2002=Bis ao vivo", "2003=Minha música"}));
     bool killed = false;
@@ -352,7 +378,7 @@
     ASSERT_FALSE(points.empty());
     ASSERT_EQ(points.back(), "fim 1");
     points.pop_back();
-    const RestoreRestartState restored = restoreRestartRead(whole, ownIds);
+    const RestoreRestartState restored = restoreRestartRead(whole, kRestoreRestartOwnIds);
     // What the backup brings: its presets and boards last, in its order, the edited ones replaced;
     // its shows beside the player's.
     ASSERT_EQ(restored.presets,
@@ -365,6 +391,22 @@
         ASSERT_NE(std::find(points.begin(), points.end(), point), points.end()) << point;
     ASSERT_GE(std::count_if(points.begin(), points.end(), [](const std::string& p) { return p.rfind("sql ", 0) == 0; }), 3);
 
+    *run = {old, restored, points};
+}
+
+TEST(BackupRestoreRestart, ARestoreKilledAtAnyWriteLeavesOldOrRestoredAndCompletesAgain) {
+    if (qEnvironmentVariableIsSet(kRestoreRestartHome)) {
+        restoreRestartInChild();
+        return;
+    }
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    RestoreRestartRun run;
+    restoreRestartRunWhole(root.filePath(QStringLiteral("whole")), &run);
+    if (HasFatalFailure()) return;
+    const auto& [old, restored, points] = run;
+
+    bool killed = false;
     int n = 0;
     for (const std::string& point : points) {
         SCOPED_TRACE("killed at " + point);
@@ -373,16 +415,10 @@
         restoreRestartRunChild(home, point, &killed);
         ASSERT_TRUE(killed);
 
-        QString log;
-        testing::startAndQuitAtTheRootView(home, &log);
+        restoreRestartStartAndQuit(home);
         if (HasFatalFailure()) return;
-        EXPECT_FALSE(log.contains("restauração falhou")) << log.toStdString();
-        // Nothing set aside as damaged: every file the kill left reads as it is.
-        const QStringList setAside = QDir(testing::RealAppProcess::dataFolder(home))
-                                         .entryList({QStringLiteral("*.damaged-*")}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(setAside.isEmpty()) << setAside.join(' ').toStdString();
-
-        const RestoreRestartState after = restoreRestartRead(home, ownIds);
+
+        const RestoreRestartState after = restoreRestartRead(home, kRestoreRestartOwnIds);
         EXPECT_TRUE(after.presets == old.presets || after.presets == restored.presets)
             << restoreRestartDescribe(after.presets);
         EXPECT_TRUE(after.boards == old.boards || after.boards == restored.boards) << restoreRestartDescribe(after.boards);
@@ -391,14 +427,48 @@
             EXPECT_TRUE(restored.shows.count(show)) << show << " of " << restoreRestartDescribe(after.shows);
         EXPECT_TRUE(after.shows.count("Ensaio geral: 31 32")) << restoreRestartDescribe(after.shows);
         // The start leaves the mirror holding what the preference file holds.
-        EXPECT_EQ(restoreRestartMirrored(home, ownIds), after.presets);
+        EXPECT_EQ(restoreRestartMirrored(home, kRestoreRestartOwnIds), after.presets);
 
         restoreRestartAgain(home);
-        const RestoreRestartState again = restoreRestartRead(home, ownIds);
-        EXPECT_EQ(again.presets, restored.presets) << restoreRestartDescribe(again.presets);
-        EXPECT_EQ(again.boards, restored.boards) << restoreRestartDescribe(again.boards);
-        EXPECT_EQ(again.shows, restored.shows) << restoreRestartDescribe(again.shows);
-        EXPECT_EQ(restoreRestartMirrored(home, ownIds), again.presets);
+        restoreRestartExpectRestored(home, restored);
+    }
+}
+
+// The player runs the restore again at once, without opening the app in between.
+TEST(BackupRestoreRestart, ARestoreKilledAtAnyWriteCompletesWhenRunAgainBeforeAnyStart) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString whole = root.filePath(QStringLiteral("whole"));
+    RestoreRestartRun run;
+    restoreRestartRunWhole(whole, &run);
+    if (HasFatalFailure()) return;
+    {
+        // A player cannot always tell that the first one had ended: another changes nothing.
+        SCOPED_TRACE("run again after its end");
+        restoreRestartAgain(whole);
+        if (HasFatalFailure()) return;
+        restoreRestartExpectRestored(whole, run.restored);
+    }
+
+    int n = 0;
+    for (const std::string& point : run.points) {
+        SCOPED_TRACE("killed at " + point);
+        const QString home = root.filePath(QStringLiteral("again%1").arg(n++));
+        restoreRestartPrepare(home);
+        bool killed = false;
+        restoreRestartRunChild(home, point, &killed);
+        ASSERT_TRUE(killed);
+
+        // Nothing is read here first: opening the song library would already roll back what the
+        // kill left unfinished in it.
+        restoreRestartAgain(home);
+        if (HasFatalFailure()) return;
+        restoreRestartExpectRestored(home, run.restored);
+
+        SCOPED_TRACE("started after the second restore");
+        restoreRestartStartAndQuit(home);
+        if (HasFatalFailure()) return;
+        restoreRestartExpectRestored(home, run.restored);
     }
 }
 
